When a consumer refuses a line, the input that was already read behind that line is copied into a fresh string. This happens again on every later refusal of the same read. A consumer that takes one line per Resume therefore makes the loop's thread copy the remainder of the read once per line, which is quadratic in the number of lines. Input waiting for Resume should be set aside at most once per read, and not copied at all where the chunk already belongs to us. Line order, too-long marks, and the Taken and End calls must stay as they are.

The cost sits in how a refusal is recorded. `Splitter::Feed` takes a `std::string_view*` and shortens the view as it cuts lines from it, so after a refusal the caller's view covers whatever follows the refused line. `State::Feed` then writes `rest = std::string(chunk)`, which allocates a new string and copies every remaining byte into it. The refused line itself is safe in `pending_`, with `waiting_` set, so the copy is only about the bytes behind it.

One such copy is reasonable, because a view into somebody else's buffer cannot be kept past the call. The trouble is that `Continue` repeats it. It moves `rest` into a local `left`, clears `rest`, and passes `left` through the same `Feed`. If the consumer takes the waiting line and refuses the next one, `Feed` copies the tail of `left` into a new `rest`, and `left` is thrown away. The bytes were already ours, yet each Resume pays for them again.

Numbers make this clear. The comment above the queue says that a read is at most 64 KiB, so I take a full read of 65,536 bytes that holds 1,024 lines of 64 bytes, with a consumer that refuses each line once and takes it on the next Resume. The refusal of line k copies 65,536 minus 64k bytes. Summed over all the lines that is 33,521,664 bytes, about 32 MiB of copying to deliver 64 KiB of input.

Where this runs matters as much as the amount. `Continue` is posted to the loop, and the loop's thread also does the program's network work, with the rule that functions posted there must not wait. A consumer refuses lines because it is busy, so the extra copying comes at the moment when the loop has the least time to spare. Short lines are the worst case, since they give the most refusals per read.

The remedy is to remember a position instead of making a new string. The splitter keeps the waiting bytes in `rest_` and the offset of the first uncut byte in `at_`. A refusal during `Splitter::Continue` only leaves `at_` further along. The bytes stay where they are until the last of them has been cut, and then `rest_` is cleared and `at_` goes back to zero.

I considered keeping `rest` in `State` and putting an offset beside it. That would leave `State` doing arithmetic on a buffer whose meaning belongs to the splitter, because the offset is only correct together with `pending_` and `waiting_`. With all four in `Splitter`, "what waits" has one owner, and `State` is left with the question it really cares about, which is whether the consumer is paused. Erasing the front of `rest` in place would be smaller still, but an erase shifts the tail down and so moves the same bytes again.

The two sources need different entrances. On the loop, `DescriptorReader` hands over a `string_view`, so `Splitter::Feed` cuts straight from that view and copies the tail only if a line is refused. In `Drain` the chunk is a `std::string` that was popped from the queue and has no other owner. `FeedOwned` moves it into `rest_` and then calls `Continue`, so that path does not copy the tail even on the first refusal. Both end up in the same loop, `Cut`, which takes the bytes and a pointer to the offset.

For the example above, the queue path now moves the 65,536-byte string in once, and `at_` steps through 64, 128 and so on up to 65,536, with no tail copied. On the descriptor path, if one read delivers the same bytes, the first refusal copies the 65,472 bytes behind line one. Each later refusal only advances `at_`. What remains in both cases is the copy of each line into `pending_.text`, which is needed because the consumer receives a `Line` that owns its text.

A small input shows that the results agree. Take the chunk "a\nbb\nc" with the first two lines refused once each. At present `rest` becomes "bb\nc", then "c", and after the second Resume "c" lies in `pending_` as the start of an unfinished line. With `FeedOwned`, `rest_` stays "a\nbb\nc" while `at_` goes to 2, then 5, then 6, after which `rest_` is cleared. The consumer sees "a\n" and "bb\n" in the same order with the same retries, and `pending_` again holds "c".

The order of steps inside `Cut` has to stay strict. A waiting line is offered before any new byte is looked at, as happens now. The offset moves past a line before `Hand` is called, so a refusal leaves `at_` just after the refused line and its text is never appended twice. When no line feed is left, the remaining part goes into `pending_` and the call counts as fully taken, because an incomplete line is not something that the consumer refused.

The size limit keeps its exact comparison. A line becomes a mark when the stored text plus the new part is greater than `kMaxLine`, so a line of exactly that length is still delivered. I move this test into `Add`, which returns early once `too_long` is set and gives the text's memory back when the limit is first passed. Since `pending_` is replaced only by a successful `Hand`, a refused mark is offered again as a mark.

The end of the input needs care, because `Flush` can also be refused. In that case nothing is left in `rest_`, yet `waiting_` is true. `State::Continue` then calls `Splitter::Continue` with an empty buffer, and `Cut` offers the waiting line before its loop finds no bytes to cut. That matches the present behaviour, where `Feed` receives an empty `left`. After that, `Drain` or `Finish` is reached as before.

In `State`, the shared part shrinks to `Fed`, which turns the splitter's answer into the pause flag and the `taken` call. It calls `taken` only when everything was taken, so the promise that Taken does not follow a Take that said stop still holds. There is one memory cost. A partly consumed chunk now keeps its whole allocation until its last line is cut, where today the spare string shrinks with each refusal. That is at most one read's worth, which I accept in exchange for not copying.

A test should drive a consumer that refuses every line once and resumes, over a read with many short lines, and check that each line arrives complete, in order and exactly once after its refusal. It should run over a pipe and over the reading thread, since the two enter the splitter differently. I would also pin a line split across two chunks after a pause, an over-long line that is refused once, and a last line without a line feed that is refused at the end. Counting Taken calls in the first case guards `Fed`.

@@ -21,23 +21,32 @@
  public:
   explicit Splitter(LineInput::Take take) : take_(std::move(take)) {}
 
-  // Takes in `*chunk` up to a line that was not taken: false then, and
-  // `*chunk` is what is left after it (that line waits inside).
-  bool Feed(std::string_view* chunk) {
-    if (waiting_ && !Hand()) return false;
-    while (!chunk->empty()) {
-      std::size_t nl = chunk->find('\n');
-      std::string_view part = chunk->substr(0, nl == std::string_view::npos ? chunk->size() : nl + 1);
-      chunk->remove_prefix(part.size());
-      if (!pending_.too_long && pending_.text.size() + part.size() > LineInput::kMaxLine) {
-        pending_.too_long = true;
-        pending_.text = std::string();  // gives the memory back
-      }
-      if (!pending_.too_long) pending_.text.append(part);
-      if (nl == std::string_view::npos) break;
-      waiting_ = true;
-      if (!Hand()) return false;
-    }
+  // Takes in `chunk`, once what came before it was used up. False when a
+  // line was not taken: that line and a copy of what follows it wait inside
+  // until Continue.
+  bool Feed(std::string_view chunk) {
+    std::size_t at = 0;
+    if (Cut(chunk, &at)) return true;
+    rest_.assign(chunk.substr(at));
+    at_ = 0;
+    return false;
+  }
+
+  // As Feed, for a chunk that is the splitter's to keep: what has to wait
+  // of it waits where it is.
+  bool FeedOwned(std::string chunk) {
+    rest_ = std::move(chunk);
+    at_ = 0;
+    return Continue();
+  }
+
+  // Goes on with the line that was not taken, then with what follows it.
+  // False when a line was not taken again; however often that happens, the
+  // bytes that wait are not moved.
+  bool Continue() {
+    if (!Cut(rest_, &at_)) return false;
+    rest_.clear();
+    at_ = 0;
     return true;
   }
 
@@ -50,6 +59,34 @@
   }
 
  private:
+  // Hands on the line that waits, if one does, then those of `bytes` from
+  // `*at` on. False when a line was not taken; `*at` is then just after it.
+  bool Cut(std::string_view bytes, std::size_t* at) {
+    if (waiting_ && !Hand()) return false;
+    while (*at < bytes.size()) {
+      std::size_t nl = bytes.find('\n', *at);
+      bool whole = nl != std::string_view::npos;
+      std::string_view part = bytes.substr(*at, whole ? nl + 1 - *at : std::string_view::npos);
+      *at += part.size();
+      Add(part);
+      if (!whole) break;
+      waiting_ = true;
+      if (!Hand()) return false;
+    }
+    return true;
+  }
+
+  // Adds `part` to the line being read, or leaves only the mark of it.
+  void Add(std::string_view part) {
+    if (pending_.too_long) return;
+    if (pending_.text.size() + part.size() > LineInput::kMaxLine) {
+      pending_.too_long = true;
+      pending_.text = std::string();  // gives the memory back
+      return;
+    }
+    pending_.text.append(part);
+  }
+
   bool Hand() {
     if (!take_(pending_)) return false;
     pending_ = Line();
@@ -59,6 +96,8 @@
   LineInput::Take take_;
   Line pending_;
   bool waiting_ = false;  // pending_ is a whole line, not yet taken
+  std::string rest_;      // a chunk kept until all of it is cut
+  std::size_t at_ = 0;    // where in rest_ the next line starts
 };
 
 // What the reading thread hands to the loop: a read is at most 64 KiB, and
@@ -76,7 +115,6 @@
   std::unique_ptr<Splitter> splitter;
   End end;
   Taken taken;
-  std::string rest;             // read, not yet taken in
   bool paused = false;          // the consumer took no more: until Resume
   bool stopped = false;         // nothing more is read or handed on
   std::optional<Status> ended;  // the source has ended
@@ -93,23 +131,20 @@
   std::atomic<bool> thread_done{false};
   std::thread thread;
 
-  // Takes in `chunk`; false, keeping what is left of it, when the consumer
-  // took no more.
-  bool Feed(std::string_view chunk) {
-    if (splitter->Feed(&chunk)) {
-      if (taken) taken();
-      return true;
-    }
-    rest = std::string(chunk);
-    paused = true;
-    return false;
+  // Acts on the splitter's answer and passes it on: `all` is false when the
+  // consumer took no more (the splitter keeps what is left).
+  bool Fed(bool all) {
+    if (!all) {
+      paused = true;
+      return false;
+    }
+    if (taken) taken();
+    return true;
   }
 
   void Continue() {
     if (stopped || !std::exchange(paused, false)) return;
-    std::string left = std::move(rest);
-    rest.clear();
-    if (!Feed(left)) return;
+    if (!Fed(splitter->Continue())) return;
     if (chunks) return Drain();
     if (ended) return Finish();
     reader->Resume();
@@ -129,7 +164,7 @@
       }
       return;
     }
-    if (!Feed(*chunk)) return;
+    if (!Fed(splitter->FeedOwned(std::move(*chunk)))) return;
     if (!posted.exchange(true)) loop->Post([self = shared_from_this()] { self->Drain(); });
   }
 
@@ -206,7 +241,7 @@
   state_->taken = std::move(taken);
   if (state_->chunks) return state_->ReadOnThread();
   State* s = state_.get();
-  s->reader->Start([s](std::string_view chunk) { return s->Feed(chunk); },
+  s->reader->Start([s](std::string_view chunk) { return s->Fed(s->splitter->Feed(chunk)); },
                    [s](Status st) {
                      s->ended = std::move(st);
                      s->Finish();
